The adapter tests for qelt32ctl leave doctor's account of unusable devices loosely checked. The two reasons, a plain file and a link that points nowhere, are looked for anywhere in the output, so a reason printed under the wrong adapter passes. With --port given, the test reads only the status and text and does not notice if the monitor was asked anyway.

Please tie each reason to its adapter, including when no usable adapter is left. Check that refused devices stay untouched and that a refused --port never leads to the monitor. A monitor given by its stable name must still be asked.

The doctor test currently asks whether the output has a line "  problem    not a serial device (a file)" and a line "  problem    points nowhere". Both are plain `contains` checks over the whole list of lines. They prove that the two reasons were printed, but not which adapter each reason was printed for. That pairing is the useful part of the report, because a user reads the reason in order to know which device to unplug or ignore.

Suppose doctor printed "USB   " with the path of usb-0_File-if00, then "  problem    points nowhere", then the heading for usb-1_Gone-if00 with "  problem    not a serial device (a file)" below it. The present checks accept that output, since both strings occur somewhere and the file's heading occurs too. Under the new check, the lines below the file's heading hold only "  problem    points nowhere", so the search for the file's own reason fails. The present text checks also never ask for a heading for usb-1_Gone-if00, so a report that gave the reason without naming that link would pass today.

To tie the two together I read the output as blocks. A line that does not start with two spaces opens a new block, and the indented lines after it belong to it. `FindingsOf` walks the lines once and collects the indented ones below the "USB   " heading of the requested adapter. If that adapter has no heading, the result is empty and the check for its reason fails, which also covers the missing name. The block form follows the strings that the test already expects: headings begin with "USB   " at the left edge and problems are indented by two spaces.

I match the heading with `startsWith` and not by equality. The heading for the monitor carries the node in parentheses after the stable name, while the heading for the plain file is expected without any addition. What doctor puts after the name of a link with no target is not something these checks state, so I do not want to pin it by accident. A simpler choice would be to compare the line directly after the heading, but that would break as soon as doctor printed another detail before the problem. Searching the block keeps the test strict about ownership and indifferent to extra details.

The second weakness is the promise that an unusable device gets no byte. Today this is a single size check after the text run of doctor. The info test has no such check in its closing expectations, although info has to get past the same entries to reach the monitor. `ExpectNothingWritten` keeps the size check for the plain file and adds that the missing target "gone" still does not exist. That second half matters because opening a dangling link for writing with a create flag would make the target, and the size of the other file would say nothing about it. I call it at the end of the info test and after both the text and the JSON runs of doctor.

In the JSON report the test checks the number of ports, which is 7, and then looks closely only at index 6, the monitor. The six entries before it could all claim to be usable and the test would still pass. The new loop covers indexes 0 to 5 and expects "usable" to be false for each, with the index in the failure message. I read the value with the plain `toBool()`, so an entry that leaves the key out also counts as not usable. The size assertion comes first, so the loop does not run on a report of a different length.

The test for a single given port checks status 3 and the absence of "USB " in the output. Both only describe what doctor says. If doctor quietly talked to the monitor on the adapter while the given port is ttyS0, and then printed nothing about it, the present test would pass. The simulated monitor keeps a log of the frames it receives, and the runner hands out that monitor through `Sim()`. Expecting `RequestLog()` to be empty therefore tests the behaviour itself.

The same rule deserves a check when the given port is one of the bad adapters, because a by-id path is closer to the place where a fallback might creep in. The new case runs doctor once with usb-0_File-if00 and once with usb-1_Gone-if00, and expects an empty log both times. For the status I ask only for a value above 0. Status 3 is established for a missing slot path, and probably applies here too, but that still has to be checked, and the point of the case is that doctor fails without turning to the monitor. A value above 0 also rejects the -1 that a `Result` holds by default.

An empty log is only convincing if a successful run fills it. For that reason I add the opposite case: info with --port set to the stable name of the monitor must end with status 0 and leave at least one request in the log. This shows that a by-id path is a valid argument, and that the log really records traffic that goes through the link.

The last case is the folder without a usable adapter. I remove the monitor's link, run doctor over the missing slots and the two remaining entries, and expect a status above 0. The reasons must still stand under their own adapters, because this is the situation in which a user needs them most. The output must not contain the monitor's node, and its log must be empty, since nothing in the device folder leads there any more.

Two cases need the pair of reasons, so `ExpectReasonsNamed` holds both expectations and prints the whole output on failure, as the present checks do. The three helpers belong in the fixture because they depend on `ById` and the device folder. I leave out an adapter that is a real terminal with nobody answering, because the wording and the waiting time for it are not settled by anything these tests already expect.

@@ -46,6 +46,35 @@
         return cli.RunRaw(QStringList{"--ports", missing} + arguments);
     }
 
+    // What doctor says about one adapter: the indented lines under its "USB" line. Empty when the
+    // adapter is not named.
+    QStringList FindingsOf(const QStringList& lines, const QString& name) const {
+        const QString heading = "USB   " + ById(name);
+        QStringList findings;
+        bool inside = false;
+        for (const QString& line : lines) {
+            if (!line.startsWith("  "))
+                inside = line.startsWith(heading);
+            else if (inside)
+                findings.append(line);
+        }
+        return findings;
+    }
+    // Each unusable adapter is named with its own reason, not with the other's.
+    void ExpectReasonsNamed(const CCliRunner::Result& text) const {
+        const QStringList lines = text.OutLines();
+        EXPECT_TRUE(FindingsOf(lines, "usb-0_File-if00")
+                        .contains("  problem    not a serial device (a file)"))
+            << text.out.toStdString();
+        EXPECT_TRUE(FindingsOf(lines, "usb-1_Gone-if00").contains("  problem    points nowhere"))
+            << text.out.toStdString();
+    }
+    // The unusable adapters are as SetUp left them.
+    void ExpectNothingWritten() const {
+        EXPECT_EQ(QFileInfo(ById("usb-0_File-if00")).size(), 0) << "the file got no byte";
+        EXPECT_FALSE(QFileInfo::exists(dev.FilePath("gone"))) << "the link still points nowhere";
+    }
+
     CDeviceFolder dev;
     CCliRunner cli;
     QString node;
@@ -65,6 +94,7 @@
     EXPECT_EQ(info["port"].toString(), ById("usb-Sim_Monitor-if00"));
     EXPECT_EQ(info["device"].toString(), node);
     EXPECT_TRUE(info["com"].isNull()) << "an adapter is no COM slot";
+    ExpectNothingWritten();
 }
 
 TEST_F(CliAdapterTest, DoctorGoesOnToTheAdaptersAndNamesTheOneUsed) {
@@ -72,14 +102,12 @@
     ASSERT_EQ(text.status, 0) << text.out.toStdString();
     const QStringList lines = text.OutLines();
     EXPECT_TRUE(lines.contains("USB   " + ById("usb-0_File-if00")));
-    EXPECT_TRUE(lines.contains("  problem    not a serial device (a file)"))
-        << text.out.toStdString();
-    EXPECT_TRUE(lines.contains("  problem    points nowhere")) << text.out.toStdString();
+    ExpectReasonsNamed(text);
     const QString used = QStringLiteral("%1 (%2)").arg(ById("usb-Sim_Monitor-if00"), node);
     EXPECT_TRUE(lines.contains("USB   " + used)) << text.out.toStdString();
     // The last line names the device chosen, with the same text as its USB line.
     EXPECT_EQ(lines.value(lines.size() - 1), "uses  " + used);
-    EXPECT_EQ(QFileInfo(ById("usb-0_File-if00")).size(), 0) << "the file got no byte";
+    ExpectNothingWritten();
 
     const auto json = Run({"doctor", "--json"});
     ASSERT_EQ(json.status, 0);
@@ -89,6 +117,11 @@
     // The order is the four slots, then the by-id entries as sorted, which puts the monitor at
     // index 6.
     ASSERT_EQ(ports.size(), 7) << "four slots, the file, the link to nowhere, the monitor";
+    for (int i = 0; i < 6; ++i) {
+        const QJsonObject refused = ports.at(i).toObject();
+        EXPECT_FALSE(refused["usable"].toBool()) << "port at index " << i;
+    }
+    ExpectNothingWritten();
     const QJsonObject adapter = ports.at(6).toObject();
     EXPECT_TRUE(adapter["com"].isNull());
     EXPECT_EQ(adapter["device"].toString(), node);
@@ -101,4 +134,33 @@
     const auto text = cli.RunRaw({"--port", dev.FilePath("ttyS0"), "doctor"});
     EXPECT_EQ(text.status, 3);
     EXPECT_FALSE(text.out.contains("USB ")) << text.out.toStdString();
+    EXPECT_TRUE(cli.Sim().RequestLog().empty()) << "the monitor was not asked";
 }
+
+// An unusable adapter given with --port is refused, though a monitor that would answer is in the
+// same folder.
+TEST_F(CliAdapterTest, DoctorWithAnUnusableAdapterGivenDoesNotTurnToTheMonitor) {
+    for (const char* name : {"usb-0_File-if00", "usb-1_Gone-if00"}) {
+        const auto text = cli.RunRaw({"--port", ById(name), "doctor"});
+        EXPECT_GT(text.status, 0) << name;
+        EXPECT_TRUE(cli.Sim().RequestLog().empty()) << name;
+    }
+    ExpectNothingWritten();
+}
+
+TEST_F(CliAdapterTest, InfoAsksTheMonitorGivenByItsStableName) {
+    const auto text = cli.RunRaw({"--port", ById("usb-Sim_Monitor-if00"), "info"});
+    ASSERT_EQ(text.status, 0) << text.err.toStdString();
+    EXPECT_FALSE(cli.Sim().RequestLog().empty()) << "the monitor was asked";
+}
+
+// Without the monitor's link no usable adapter is left, and the reasons are all the user gets.
+TEST_F(CliAdapterTest, DoctorWithoutAUsableAdapterStillNamesTheReasons) {
+    ASSERT_TRUE(QFile::remove(ById("usb-Sim_Monitor-if00")));
+    const auto text = Run({"doctor"});
+    EXPECT_GT(text.status, 0);
+    ExpectReasonsNamed(text);
+    EXPECT_FALSE(text.out.contains(node)) << text.out.toStdString();
+    EXPECT_TRUE(cli.Sim().RequestLog().empty()) << "nothing leads to the monitor";
+    ExpectNothingWritten();
+}
